A connection that a client keeps open for its next request is checked against the 30-second idle limit only when another request looks for one. If no request follows, the socket stays open until the server closes it or the client is closed. A kept connection that the server has closed also still counts towards the four a client may hold, so it can push out one that is open. Close a kept connection once its limit has passed, and count only open ones towards the four. Which connection a request is given must stay as it is.

The idle limit is currently a condition on reuse, not on lifetime. `park` stores each connection as an `Idle` with a `QDeadlineTimer` built from `kIdleLimit`, and the only code that reads this deadline is `takeIdle`. `takeIdle` runs when `post` starts an exchange for a client. Between requests nothing looks at the deadline, so an expired connection is simply an open socket that nobody will be given.

Take a client that gets its reply at second 0 and sends nothing afterwards. `park` appends the socket with a deadline at second 30. At second 31 the deadline has expired, but the socket is still connected, and it remains so until the server drops it, says something unasked, or `dropIdle` runs. The comment above `kIdleLimit` says that servers close after a minute or two, so the limit is typically exceeded several times over. The contract of `HttpPoster` promises at most 30 s idle, and the code should keep that promise by itself.

The second weakness is in the bookkeeping. When the server closes a parked connection, the `close` lambda in `park` aborts the socket and schedules its deletion, but it does not touch the `idle` list. The entry stays behind with a `QPointer` that soon becomes null. `takeIdle` removes such entries when it passes them, but it returns at the first usable match, and it does not run again before the reply is parked.

That matters because `park` compares `idle.size()` with `kMaxIdle`, which is 4, and dead entries are part of that size. Suppose A, B, C and D wait for other servers when a request to a fifth server starts. `takeIdle` finds them all usable and leaves them in the list. During the request, the servers behind B, C and D close. The reply then arrives and its connection E is parked, so the size is 5 and `takeFirst` ends A. A was open, whereas the three entries that survive beside E are dead. The next request to A's server pays for a new TLS handshake without need.

Both problems have one cause: a parked connection has no owner that follows it. The list knows the deadline but is not told when the socket ends, and the lambda knows that the socket ends but cannot reach the list. I therefore want one object per parked connection that owns the socket, holds the limit and announces its end. `IdleConnection` is that object, and it is a `QObject` with an `ended()` signal, which is the same pattern as `HttpExchange` with `finished()`.

A smaller remedy would be a `QTimer::singleShot` with the socket as its context, inside `park`. I reject it because such a timer cannot be cancelled when the connection is reused. A connection taken at second 29 would then be aborted one second into the next request, after the body may have been written. With a `QTimer` member, `release()` stops the timer before it hands the socket over, so a reused connection carries nothing over from its wait.

One sweeping timer for the whole client would also work, but it has to be rearmed for the earliest deadline whenever the list changes. It would also be created together with the client, whereas a timer per connection is created in `park`, on the thread where the socket is already in use. With at most four connections per client, four timers cost next to nothing.

I use `QTimer` rather than `ClockTimer`. The present deadline is a `QDeadlineTimer`, which runs on real time, and the two have to agree. On the program's clock, a test that moves the time forward by hand could close connections whose deadline has not expired. I also set `Qt::PreciseTimer`, because a coarse timer may fire somewhat before its interval is over and would shorten the 30 seconds during which a connection can be reused.

The timer does not replace the checks at the moment of reuse. If the event loop is busy, the limit may have passed, or the server's close may have arrived, without any handler having run. `isUsable()` therefore keeps the conditions that `takeIdle` applies now: the deadline, `ConnectedState`, `isEncrypted()` and `nothingPending`. The search keeps its order as well. It goes from the oldest entry to the newest, passes over usable connections to other servers, discards unusable ones on the way and returns the first match.

Deletion needs care, since `end()` runs inside a signal of the socket or of the timer. There the socket is disconnected, aborted and given to `deleteLater()`, as the `close` lambda does today, and `m_socket` is set to null first. The handler of `ended()` takes the object out of the list and also uses `deleteLater()`, because the object is still emitting. The destructor, in contrast, deletes a socket it still holds at once. With a socket still held, it runs only from clearing, from the search and from the overflow in `park`, and none of these is called by the socket's own signals.

The list itself moves into `IdleConnections`, so that `HttpPoster::Client` is left with `closed`, `live` and `idle`. The handler of `ended()` captures the address of the list's owner, which is safe because the class cannot be copied and deletes every waiting connection in its destructor. Once a connection is deleted, its signal can no longer arrive. `Client` no longer needs a destructor of its own, since destroying `idle` does the same work.

In the first example, the timer now fires at second 30, `end()` aborts the socket, and the list becomes empty without any further request. In the second, B, C and D leave the list as their servers close them, so only A is waiting when E is parked. The size is then 2, nothing is evicted, and both A and E can serve a request. If A to D are all still open, the size is 5 as before, and A goes because it is the oldest.

Elsewhere only the calls change their form. `HttpPoster::close()` clears `idle` at the point where it called `dropIdle()`, and `post` calls `take` and `park` on `idle`. If the client was closed in the meantime, `post` still deletes the connection instead of parking it. The comment on `kIdleLimit` speaks only of giving a connection to a request, so it should now say that the connection is closed when the limit has passed.

A test needs a local TLS server that the client trusts and that keeps its connections open. The first case sends one request, waits a little over 30 seconds of real time, and expects the server to see the close without a second request. The second follows the A to E scenario and expects a later request to A's server to arrive on the old connection. A third should reuse a connection shortly before its limit, with a reply that comes after the limit, and expect success, because that pins down that `release()` stops the timer.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// An idle connection is given to a new request of the same server for this long; the
-// server may have closed it by then (they do after a minute or two).
+// An idle connection waits this long for a new request to the same server and is then
+// closed; the server may close it too (they do after a minute or two).
 constexpr std::chrono::seconds kIdleLimit{30};
+// How many idle connections a client keeps, over all servers.
 constexpr qsizetype kMaxIdle = 4;
 
 bool isSafeHeaderText(const QByteArray& text) {
@@ -85,6 +86,37 @@
 };
 
 }  // namespace
+
+// One TLS connection that the server keeps open and no request uses. It owns the
+// connection until release(), and ends it when the server closes it or says anything
+// unasked, or when it has waited for kIdleLimit.
+class IdleConnection final : public QObject {
+    Q_OBJECT
+
+public:
+    IdleConnection(QString server, QSslSocket* socket);
+    // Closes a connection that is still held. Never called from a signal of the socket.
+    ~IdleConnection() override;
+
+    const QString& server() const { return m_server; }
+    // Whether a request can be written on it now. The event loop may not have seen the
+    // server's close or the end of the limit yet, so this looks for itself.
+    bool isUsable() const;
+    // The connection, which then belongs to the caller.
+    QSslSocket* release();
+
+signals:
+    // The connection ended while it waited; there is nothing left to release.
+    void ended();
+
+private:
+    void end();
+
+    QString m_server;  // host:port
+    QSslSocket* m_socket;
+    QDeadlineTimer m_expiry{kIdleLimit};
+    QTimer m_timer;
+};
 
 // One request over one TLS connection, a new one or one that the client's previous request
 // left open, up to the last byte of the reply. It emits finished() exactly once; reply or
@@ -279,72 +311,104 @@
     emit finished();
 }
 
+IdleConnection::IdleConnection(QString server, QSslSocket* socket)
+    : m_server(std::move(server)), m_socket(socket) {
+    QObject::connect(m_socket, &QSslSocket::disconnected, this, &IdleConnection::end);
+    QObject::connect(m_socket, &QSslSocket::readyRead, this, &IdleConnection::end);
+    QObject::connect(m_socket, &QSslSocket::errorOccurred, this, &IdleConnection::end);
+    QObject::connect(&m_timer, &QTimer::timeout, this, &IdleConnection::end);
+    m_timer.setSingleShot(true);
+    // A coarse timer may fire before the limit has passed.
+    m_timer.setTimerType(Qt::PreciseTimer);
+    m_timer.start(kIdleLimit);
+}
+
+IdleConnection::~IdleConnection() {
+    if (m_socket) {
+        m_socket->disconnect();
+        m_socket->abort();
+        delete m_socket;
+    }
+}
+
+bool IdleConnection::isUsable() const {
+    return m_socket && !m_expiry.hasExpired() && m_socket->state() == QAbstractSocket::ConnectedState &&
+           m_socket->isEncrypted() && nothingPending(m_socket);
+}
+
+QSslSocket* IdleConnection::release() {
+    m_timer.stop();
+    m_socket->disconnect(this);
+    return std::exchange(m_socket, nullptr);
+}
+
+void IdleConnection::end() {
+    m_timer.stop();
+    // This may run in a signal of the socket, which therefore goes later.
+    if (QSslSocket* const socket = std::exchange(m_socket, nullptr)) {
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+        emit ended();
+    }
+}
+
+// The idle connections of one client, oldest first. One that ends while it waits leaves at
+// once, so that it never takes the place of an open one.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections() { clear(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    void clear() {
+        for (IdleConnection* const connection : std::exchange(m_waiting, {})) {
+            delete connection;
+        }
+    }
+
+    // An open connection to `server` that no request uses, or nothing. Connections that
+    // have closed (or have anything to read), or have waited too long, go on the way.
+    QSslSocket* take(const QString& server) {
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            IdleConnection* const connection = m_waiting.at(i);
+            const bool usable = connection->isUsable();
+            if (usable && connection->server() != server) {
+                continue;
+            }
+            m_waiting.removeAt(i--);
+            QSslSocket* const socket = usable ? connection->release() : nullptr;
+            delete connection;
+            if (socket) {
+                return socket;
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps `socket` for the next request to `server`, until it ends by itself (see
+    // IdleConnection) or has to make room for a newer one.
+    void park(const QString& server, QSslSocket* socket) {
+        auto* const connection = new IdleConnection(server, socket);
+        QObject::connect(connection, &IdleConnection::ended, connection, [this, connection] {
+            m_waiting.removeOne(connection);
+            connection->deleteLater();
+        });
+        m_waiting.append(connection);
+        while (m_waiting.size() > kMaxIdle) {
+            delete m_waiting.takeFirst();
+        }
+    }
+
+private:
+    QList<IdleConnection*> m_waiting;
+};
+
 struct HttpPoster::Client {
-    struct Idle {
-        QString server;  // host:port
-        QPointer<QSslSocket> socket;
-        QDeadlineTimer expiry;
-    };
-
     bool closed = false;
     QList<QPointer<HttpExchange>> live;
-    QList<Idle> idle;
-
-    ~Client() { dropIdle(); }
-
-    // Never called from a signal of the socket itself.
-    static void end(QSslSocket* socket) {
-        if (socket) {
-            socket->disconnect();
-            socket->abort();
-            delete socket;
-        }
-    }
-
-    void dropIdle() {
-        for (const Idle& connection : std::exchange(idle, {})) {
-            end(connection.socket);
-        }
-    }
-
-    // An open connection to `server` that no request uses, or nothing. Connections that
-    // have closed (or have anything to read), or have waited too long, go on the way.
-    QSslSocket* takeIdle(const QString& server) {
-        for (qsizetype i = 0; i < idle.size(); ++i) {
-            const Idle connection = idle[i];
-            const bool usable = connection.socket && !connection.expiry.hasExpired() &&
-                                connection.socket->state() == QAbstractSocket::ConnectedState &&
-                                connection.socket->isEncrypted() && nothingPending(connection.socket);
-            if (usable && connection.server != server) {
-                continue;
-            }
-            idle.removeAt(i--);
-            if (!usable) {
-                end(connection.socket);
-                continue;
-            }
-            connection.socket->disconnect();
-            return connection.socket;
-        }
-        return nullptr;
-    }
-
-    // Keeps `socket` for the next request to `server`, until the server closes it or says
-    // anything unasked, which ends it.
-    void park(const QString& server, QSslSocket* socket) {
-        const auto close = [socket] {
-            socket->disconnect();
-            socket->abort();
-            socket->deleteLater();
-        };
-        QObject::connect(socket, &QSslSocket::disconnected, socket, close);
-        QObject::connect(socket, &QSslSocket::readyRead, socket, close);
-        QObject::connect(socket, &QSslSocket::errorOccurred, socket, close);
-        idle.append(Idle{server, socket, QDeadlineTimer(kIdleLimit)});
-        while (idle.size() > kMaxIdle) {
-            end(idle.takeFirst().socket);
-        }
-    }
+    IdleConnections idle;
 };
 
 HttpPoster::HttpPoster() : m_client(std::make_shared<Client>()) {}
@@ -355,7 +419,7 @@
 
 void HttpPoster::close() {
     m_client->closed = true;
-    m_client->dropIdle();
+    m_client->idle.clear();
     const QList<QPointer<HttpExchange>> live = std::exchange(m_client->live, {});
     for (const QPointer<HttpExchange>& exchange : live) {
         if (exchange) {
@@ -400,12 +464,12 @@
         client->live.append(exchange.get());
     }
     QCoro::Task<std::tuple<>> finished = qCoro(exchange.get(), &HttpExchange::finished);
-    exchange->start(client ? client->takeIdle(server) : nullptr);
+    exchange->start(client ? client->idle.take(server) : nullptr);
     co_await finished;
     if (client) {
         client->live.removeAll(exchange.get());
         if (QSslSocket* const connection = exchange->takeConnection(); connection && !client->closed) {
-            client->park(server, connection);
+            client->idle.park(server, connection);
         } else {
             delete connection;
         }
